The saved-replay test keeps the frames the recorder captures, but after loading the image it compares only the last frame it reaches. A replay whose earlier frames come back wrong could still pass, and stepping backwards through a loaded replay is not tested.

Please have the test compare each frame that the loaded replay shows with the one captured at recording time. It should do so from the oldest frame to the newest, back to the oldest, and when the direction changes partway. A mismatch should say where in the frame the first difference lies. The existing checks stay.

The test records 160 ticks, requires more than 50 entries in `captured`, saves the replay, loads it and enters playback. From position 1 it calls `REPLAY_StepForward` until `count` is used up, and each of those calls only has to return true. The one content check on playback is the `memcmp` of `REPLAY_Buffer()->current` against `live.current` after the last step. In these lines `captured` serves only for its size, although it holds exactly the frames that playback should reproduce.

The final comparison is weaker than it looks. The replay ring stores each frame as a byte-wise difference to the previous one, and it is walked in both directions. Entering probably starts from the newest frame and undoes the differences until it reaches the oldest, and stepping forward then applies the same differences again. An error in a stored difference would therefore cancel itself out by the time the newest frame is back.

Take one byte that is 10, 12 and 15 in three successive frames, so the correct differences are 2 and 3. Suppose the second is stored as 1. Walking back from 15 gives 14 and then 12, and walking forward gives 14 and then 15. The present test sees 15 at the end and passes, although the two older frames are wrong. With a comparison at every position, the test fails at the oldest frame, where playback shows 12 and the captured frame holds 10.

I compare against `captured` rather than decoding the packets in the test. Decoding would repeat the packing code and could share its mistakes, whereas the captured frames are taken while recording and do not pass through the ring. I take the copy `recorded` right after the 160 ticks, because any recording done before the load probably appends to `captured` and would shift its end. At the same point I check that `recorded.back()` equals the current frame, which ties the end of the list to the frame the saved replay ends on.

The two sequences have to be aligned from the newest end. The ring has a fixed capacity and may hold fewer frames than were captured, so `recorded[0]` is not necessarily the frame at position 1. The number of captured frames missing from the replay is the size of `recorded` minus `count`, and `frames` points past them. With 80 captured frames and a count of 80, `frames[0]` is the first captured frame. With 80 and 78, it is the third. A negative difference would mean that playback offers frames nobody captured, so the test stops there before it forms a pointer.

The forward walk checks `frames[0]` before the first step and `frames[k]` after step `k`. The existing requirement that each step succeeds stays, as does the refusal of one step too many and the comparison with `live.current`. I use `ASSERT_TRUE` inside the loops, because after one wrong frame the following differences would probably make every later frame wrong as well, and one failure with its index says more than dozens.

The backward walk starts on the newest frame, since the refused forward step has to leave the current frame alone, and the `live.current` comparison confirms that it does. It takes `count - 1` steps back and compares each frame with `frames[k - 1]`, then expects position 1 again. I do not ask what a further step back returns at that point, because the aim here is the content of the frames and not the behaviour at that limit.

Two full walks change direction only at the ends. A reader position that is off by one packet after a turn could go unnoticed there, so I also step forward to `count / 2`, go back one frame and then forward one frame, and compare all three. Because `count` is above 50, the middle is at least 25, and both `middle` and `middle - 1` are valid indices well away from either end.

For the comparison I add a small helper, `shows`, to the fixture instead of repeating `memcmp`. A failed `memcmp` reports only a non-zero number, and a frame has `REPLAY_FRAME_SIZE` bytes with many different fields. The helper reports the offset of the first differing byte and both values, and that offset can be looked up in the frame's layout. It compares every byte, as the existing `memcmp` does, so it is no more lenient. The opening comment of the test gains the wider promise that the frames are compared in both directions.

@@ -1,5 +1,6 @@
 // A saved replay of a real match: the image carries the live header and ring, and once
-// restored the same frames play back.
+// restored the same frames play back, each one compared with the frame captured at the
+// time, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
         }
     }
 
+    // Whether the zone's current frame is the expected one, byte for byte; a failure names
+    // the first byte that differs.
+    static ::testing::AssertionResult shows(const ReplayFrame& expected) {
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(&REPLAY_Buffer()->current);
+        for (int32_t i = 0; i < REPLAY_FRAME_SIZE; ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "frame byte " << i << " is " << int(got[i])
+                                                     << ", captured as " << int(want[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         REPLAY_Free();
         MatchFlow::TearDown();
@@ -41,6 +54,9 @@
     record(160);
     ASSERT_GT(captured.size(), 50u);
     const ReplayBuffer live = *REPLAY_Buffer();
+    // The frames of this recording alone: a later one adds to the captured list.
+    const std::vector<ReplayFrame> recorded = captured;
+    EXPECT_TRUE(shows(recorded.back()));
     const std::vector<uint8_t> ring(REPLAY_Ring(), REPLAY_Ring() + REPLAY_RING_SIZE);
 
     int32_t length = 0;
@@ -67,12 +83,34 @@
     REPLAY_Enter();
     const int32_t count = REPLAY_GetFrameCount();
     ASSERT_GT(count, 50);
+    // The replay ends on the last captured frame; what it no longer holds is the oldest.
+    const int32_t missing = static_cast<int32_t>(recorded.size()) - count;
+    ASSERT_GE(missing, 0);
+    const ReplayFrame* frames = recorded.data() + missing;
     // Entering shows the oldest frame; stepping forward walks to the newest, the one that was
     // live when the replay was saved.
     ASSERT_EQ(REPLAY_GetPosition(), 1);
-    for (int32_t k = 1; k < count; ++k) ASSERT_TRUE(REPLAY_StepForward()) << k;
+    ASSERT_TRUE(shows(frames[0]));
+    for (int32_t k = 1; k < count; ++k) {
+        ASSERT_TRUE(REPLAY_StepForward()) << k;
+        ASSERT_TRUE(shows(frames[k])) << k;
+    }
     EXPECT_FALSE(REPLAY_StepForward());
     EXPECT_EQ(std::memcmp(&REPLAY_Buffer()->current, &live.current, sizeof(ReplayFrame)), 0);
+    // Stepping back shows the same frames in reverse, down to the oldest.
+    for (int32_t k = count - 1; k > 0; --k) {
+        ASSERT_TRUE(REPLAY_StepBack()) << k;
+        ASSERT_TRUE(shows(frames[k - 1])) << k;
+    }
+    EXPECT_EQ(REPLAY_GetPosition(), 1);
+    // Turning round half way shows the neighbouring frame, then the middle one again.
+    const int32_t middle = count / 2;
+    for (int32_t k = 1; k <= middle; ++k) ASSERT_TRUE(REPLAY_StepForward()) << k;
+    EXPECT_TRUE(shows(frames[middle]));
+    ASSERT_TRUE(REPLAY_StepBack());
+    EXPECT_TRUE(shows(frames[middle - 1]));
+    ASSERT_TRUE(REPLAY_StepForward());
+    EXPECT_TRUE(shows(frames[middle]));
     REPLAY_Exit();
     REPLAY_Free();
     MEM_free(image);
